When a tool-set check in the equipment tests fails because several tools of a set are visible at once, the failure reports only -2. It does not say which tools were showing, so whoever reads it has to add output or step through the test to find the culprit. A set with nothing visible is reported as -1, which also needs a lookup. We want a failed hand or back check to name each visible tool of that set by its position, and to show plainly when there is none. The checks must stay exactly as strict as they are now.

The helpers OnBack and InHand each walk a set and reduce what they see to one int. They start at -1, take the index of the first visible object, and turn any further visible object into -2. The tests then compare that int with an expected index or with -1. This is enough to decide pass or fail, but it discards the one fact that a reader of a failure needs, namely which objects were active.

The case needLevels {5, 3, 1} at attack level 3 shows the loss. The expected tool in the hand is index 1. Suppose HeroTools regresses and shows every tool that the level reaches, so the hand objects 1 and 2 are both active. Under the present lines, found goes -1, 1, -2, and the failure compares -2 with 1. If tools 0 and 1 were active instead, the result would be the same -2, and so it would be with all three. These are different bugs: one ignores the first-match rule, while another ignores the level. The output cannot tell them apart.

The fix is to return what the loop already finds. Both helpers collect the index of each visible object into a std::vector<int>, and the expectations become lists as well. In the example above, InHand(monster) gives {1, 2} against an expected {1}, so the failure itself says that the level 1 sword was shown next to the level 3 one. With tools 0 and 1 active it gives {0, 1}, which points to a sword above the player's level. GoogleTest prints standard containers element by element, so no printer of our own is needed.

The empty case also becomes easier to read. In the case with needLevels {5, 3} at level 2, nothing is reachable, and the present lines expect -1. The new lines expect an empty list. If tool 1 is wrongly shown there, the failure compares {1} with an empty list, and nobody has to remember what a negative index stands for.

I considered keeping the int helpers and streaming a description of the set into each assertion. That would leave the sentinels in place and add the same suffix to every check, and the next check somebody writes could easily lack it. A custom assertion that takes the hand and back expectations together would also work, but it would merge checks that now fail separately and carry their own explanations. Changing the return type puts the information into the compared value, so it appears wherever the helpers are used.

The strictness has to stay the same. Today a comparison with index n passes only if exactly one object is visible and it is object n, because a second one turns the result into -2. A comparison with the one-element list {n} passes under exactly that condition. Today -1 means that no object is visible, and so does the empty list. No check expects -2, so no expectation relies on the "several" value. The loop runs in ascending index order, so the list has a fixed order and needs no sorting before the comparison.

One detail of C++ matters for the expected values. A vector written with braces around 0 holds the single element 0, because list initialisation prefers the initializer-list constructor. With parentheses the same 0 would be a size and give an empty vector, which would silently turn "tool 0 is shown" into "nothing is shown". I therefore use braces in every expectation and in the case table. A short alias, Indices, keeps the assertions readable and says what the numbers are.

The case table has to follow the new type. Its expected member becomes a list, and its trailing comment about -1 would be false, so it changes too. The two assertions that compare with c.expected need no change, since both sides are then vectors of int. The comments on the helpers describe the -1 and -2 encoding, so they are rewritten to describe the list and the example with tools 0 and 2.

The second test uses the same helpers for the sword and track sets, so its expectations change in form as well. It benefits in the same way. After the attack upgrade to level 3, the sword at index 0 should be on the back. If the refresh forgot to hide the previous one, the present failure compares -2 with 0, whereas the new one compares {0, 1} with {0} and shows that the old level 1 sword was left behind. The existing messages about the upgrade and the disabled component stay, because they explain the intent and the lists supply the observed state.

No new test is needed, since the helpers exist only to serve these tests, and both of them already cover the empty result and the single result. Only a failure produces a list with several entries, and a test that forces one would check the helper and not the hero's equipment. The standard vector header is already in use for the tool sets, so nothing new has to be included.

@@ -74,24 +74,27 @@
         tools->playerStorageSO = &playerStorage;
     }
 
-    /// Index of the only tool shown on the back (-1 none, -2 several).
-    static int OnBack(const std::vector<ToolObjects>& set) {
-        int found = -1;
+    /// Positions of tools in a set, in list order. Compared as a whole, so that a failed check
+    /// prints every visible tool and not only that the number of them is wrong.
+    using Indices = std::vector<int>;
+
+    /// The tools shown on the back (empty: none).
+    static Indices OnBack(const std::vector<ToolObjects>& set) {
+        Indices found;
         for (int i = 0; i < static_cast<int>(set.size()); ++i) {
             if (!set[i].spine->activeSelf()) continue;
-            // The first visible tool sets the index, and any further one turns it into -2, which
-            // stays -2. With tools 0 and 2 visible, found goes -1, 0, -2.
-            found = found == -1 ? i : -2;
+            // Keeps each visible tool. With tools 0 and 2 visible, the failure names both.
+            found.push_back(i);
         }
         return found;
     }
-    // The same count for the hand objects. A correct set gives -1 or one index, so -2 exposes two
-    // tools held at once.
-    static int InHand(const std::vector<ToolObjects>& set) {
-        int found = -1;
+    // The same list for the hand objects. A correct set gives at most one index, so a longer list
+    // names the tools held at once.
+    static Indices InHand(const std::vector<ToolObjects>& set) {
+        Indices found;
         for (int i = 0; i < static_cast<int>(set.size()); ++i) {
             if (!set[i].hand->activeSelf()) continue;
-            found = found == -1 ? i : -2;
+            found.push_back(i);
         }
         return found;
     }
@@ -112,13 +115,13 @@
         const char* what;
         int level;
         std::vector<int> needLevels;
-        int expected;  // index, -1 = nothing
+        Indices expected;  // the one tool chosen, empty = nothing
     };
     const Case cases[] = {
-        {"highest first picks the best reachable", 3, {5, 3, 1}, 1},
-        {"lowest first always picks the first", 3, {1, 3, 5}, 0},
-        {"exactly the needed level", 5, {5, 3, 1}, 0},
-        {"nothing reachable shows nothing", 2, {5, 3}, -1},
+        {"highest first picks the best reachable", 3, {5, 3, 1}, {1}},
+        {"lowest first always picks the first", 3, {1, 3, 5}, {0}},
+        {"exactly the needed level", 5, {5, 3, 1}, {0}},
+        {"nothing reachable shows nothing", 2, {5, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,16 +136,16 @@
 
         tools->ChangeTools(HeroToolType::Sword, HeroTools::SwordType::Monster);
         EXPECT_EQ(InHand(monster), c.expected);
-        EXPECT_EQ(OnBack(monster), -1) << "the tool in hand is not also on the back";
-        EXPECT_EQ(InHand(people), -1);
-        EXPECT_EQ(OnBack(people), 0) << "the other set's tool hangs on the back";
+        EXPECT_EQ(OnBack(monster), Indices{}) << "the tool in hand is not also on the back";
+        EXPECT_EQ(InHand(people), Indices{});
+        EXPECT_EQ(OnBack(people), Indices{0}) << "the other set's tool hangs on the back";
         for (const auto& o : monster) EXPECT_FALSE(o.trail->activeSelf());
         EXPECT_EQ(tools->CurrencyToolType(), HeroToolType::Sword);
 
         // With nothing in use, the tool that was in the hand moves to the back. If none was
         // reachable, the back stays empty too.
         tools->ChangeTools(HeroToolType::None, HeroTools::SwordType::None);
-        EXPECT_EQ(InHand(monster), -1);
+        EXPECT_EQ(InHand(monster), Indices{});
         EXPECT_EQ(OnBack(monster), c.expected);
         EXPECT_EQ(tools->CurrencyToolType(), HeroToolType::None);
         // The next case builds its own component, so this one is destroyed and given a frame to
@@ -160,24 +163,24 @@
     Levels().UpgradeProperty(PlayerPropertyType::AttackForce, 2);
 
     GameManager::PlayerLoadedAction.Raise();
-    EXPECT_EQ(OnBack(sword), 1);
-    EXPECT_EQ(OnBack(track), 0);
+    EXPECT_EQ(OnBack(sword), Indices{1});
+    EXPECT_EQ(OnBack(track), Indices{0});
 
     tools->ChangeTools(HeroToolType::Dandruff, HeroTools::SwordType::None);
     // The record now allows the better sword, but nothing may change until the action for this
     // property is raised. The FindRange event below shows that the component filters by property.
     Levels().UpgradeProperty(PlayerPropertyType::AttackForce, 3);
     UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(PlayerPropertyType::FindRange);
-    EXPECT_EQ(OnBack(sword), 1) << "another property's upgrade changes no tool";
-    EXPECT_EQ(InHand(track), 0);
+    EXPECT_EQ(OnBack(sword), Indices{1}) << "another property's upgrade changes no tool";
+    EXPECT_EQ(InHand(track), Indices{0});
 
     // Now the level 3 sword is picked, index 0. The refresh also resets what is in use, so the
     // track tool goes from the hand to the back.
     UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(PlayerPropertyType::AttackForce);
-    EXPECT_EQ(OnBack(sword), 0);
-    EXPECT_EQ(InHand(sword), -1);
-    EXPECT_EQ(OnBack(track), 0) << "the upgrade puts the tool in hand away";
-    EXPECT_EQ(InHand(track), -1);
+    EXPECT_EQ(OnBack(sword), Indices{0});
+    EXPECT_EQ(InHand(sword), Indices{});
+    EXPECT_EQ(OnBack(track), Indices{0}) << "the upgrade puts the tool in hand away";
+    EXPECT_EQ(InHand(track), Indices{});
     EXPECT_EQ(tools->CurrencyToolType(), HeroToolType::None);
 
     tools->SetEnabled(false);
@@ -185,7 +188,7 @@
     // shows that the event was not handled.
     Levels().UpgradeProperty(PlayerPropertyType::AttackForce, 1);
     UIUpgradeBuild::OnUpgradePlayerPropertyAction.Raise(PlayerPropertyType::AttackForce);
-    EXPECT_EQ(OnBack(sword), 0) << "a disabled component no longer listens";
+    EXPECT_EQ(OnBack(sword), Indices{0}) << "a disabled component no longer listens";
 }
 
 TEST_F(EquipmentTest, SkinsShowEveryLevelReachedOfTheirProperty) {
